The HTTP/2 client tests should show that cancelling one request leaves another request alone while that other one is still waiting for its answer. Today the fixture has no path that keeps a request open until the test lets it finish, so that overlap cannot be set up. The stalling handler also ignores whether its wait was cut short, so no test can tell that a cancellation reached the server. Please cover both: the cancelled request's handler ends early, and a request already open at that moment still gets its full HTTP/2 answer.

The fixture's handler has one slow path, /stall. It sets stalled, calls r.ctx.SleepFor with 30 seconds and returns an empty response. SleepFor says how the wait ended: true when the full time passed, false when the context ended first. The handler discards that value, so the server's view of a cancellation is lost. Every other path is echoed at once, so no request can be kept open on purpose and still be answered when the test wants it.

That matters because the point of HTTP/2 cancellation is that it concerns one stream. The check on again->body, which expects "GET /after ", looks at a request whose answer probably comes after the cancellation is over. Such a request would also succeed if the client had torn down the whole connection and opened a new one. The stricter case is a request that is already in its handler when the neighbour is cancelled, because that one has something to lose.

I therefore want a /hold path that reports its arrival through holding and then waits for release. After that it falls through to the ordinary echo, so the answer has the same form as any other path and needs no special body. Today a GET for /hold yields "GET /hold " immediately. With the wait in place it yields the same text, but only after the test sets release. The wait polls with r.ctx.SleepFor for one millisecond at a time instead of a plain thread sleep, so it also stops when the request's context ends. If a test finishes without setting release, the server's shutdown cancels the handler's context and the handler returns.

For /stall I keep the 30 seconds and store the negated result of SleepFor in stallCut. If the client cancels after, say, ten milliseconds, SleepFor returns false; today that value vanishes, and with the flag stallCut becomes true. If the wait runs its full length, SleepFor returns true and stallCut stays false. The server documents that a request's context ends when its stream is reset or its connection is closed, so this flag is a fair sign that the cancellation has arrived.

The order in the new case is what gives it its value. It starts /hold on its own thread, waits for holding, then sends /stall with a cancellable context and cancels once stalled is set. It waits for stallCut before it sets release. By then the server has handled the cancellation while /hold was still unanswered, so the answer to /hold is produced after the event that could have harmed it. Releasing directly after the cancelled call returns would be weaker, because the caller returns without waiting for the transfer to be dropped.

I considered sending each peer's remoteAddr back in a header and requiring both requests to use the same connection. The transport is described as multiplexing across callers, so that probably holds, but it would tie the test to pooling decisions that are not its subject. Waiting for holding first already gives the client an established connection to reuse, and the expectations do not depend on that choice.

Failures must not turn into hangs or crashes. The waits for the handler flags go through awaitFlag, which gives up after five seconds and returns the flag's last value. Up to three such waits take at most about fifteen seconds, which fits within the client's default limit of 30 seconds for the held call. While holder is running, the test uses only EXPECT checks, because a fatal ASSERT would return from the body and destroy a joinable std::thread, which terminates the process. The fatal check on held comes after the join.

The new flags are touched by handlers, so they must be declared before server, like stalled. The comment on declaration order mentions only stalled and has to speak of all the flags. The case should pin down four facts: the cancelled call fails with ErrCanceled, its handler stops early, the held call succeeds over "HTTP/2", and its body is exactly "GET /hold " with the trailing space that an empty request body leaves.

@@ -16,7 +16,7 @@
 
 // Each test gets its own server, on a port the system picks, and a client that trusts just the CA
 // behind the server's leaf. Declaration order matters: leaf is signed with &ca, so ca comes first,
-// and stalled is declared before server so that it outlives the handler that writes it.
+// and the flags are declared before server so that they outlive the handlers that use them.
 class H2 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,8 +32,15 @@
         // Set before the sleep, so a test that sees the flag knows its request has reached the
         // handler.
         stalled.store(true);
-        r.ctx.SleepFor(std::chrono::seconds(30));
+        stallCut.store(!r.ctx.SleepFor(std::chrono::seconds(30)));
         return resp;
+      }
+      if (r.path == "/hold") {
+        // Echoed like any other path, but only once the test sets release. The wait watches the
+        // context, so a test that ends early does not leave the server waiting for this handler.
+        holding.store(true);
+        while (!release.load() && r.ctx.SleepFor(std::chrono::milliseconds(1))) {
+        }
       }
       resp.headers.Set("X-Proto", std::to_string(r.protoMajor));
       resp.body = r.method + " " + r.path + " " + r.body;
@@ -53,9 +60,20 @@
     return fmt::format("https://127.0.0.1:{}{}", server->Port(), path);
   }
 
+  // Waits up to five seconds for a handler to set flag; false when it is still unset by then.
+  static bool awaitFlag(const std::atomic<bool>& flag) {
+    const auto limit = base::Clock::now() + std::chrono::seconds(5);
+    while (!flag.load() && base::Clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag.load();
+  }
+
   testsupport::KeyPair ca = testsupport::MakeCert("h2 ca", nullptr);
   testsupport::KeyPair leaf = testsupport::MakeCert("node", &ca, "IP:127.0.0.1");
   std::atomic<bool> stalled{false};
+  std::atomic<bool> stallCut{false};  // the context ended the /stall sleep early
+  std::atomic<bool> holding{false};   // a /hold request has reached its handler
+  std::atomic<bool> release{false};   // set by the test to let /hold answer
   std::unique_ptr<Server> server;
   std::unique_ptr<Client> client;
 };
@@ -94,6 +112,30 @@
   EXPECT_EQ(again->body, "GET /after ");
 }
 
+TEST_F(H2, CancelSparesAnotherOpenStream) {
+  base::Result<Response> held;
+  std::thread holder([&] {
+    held = client->Do(base::Context::Background(), *NewRequest("GET", url("/hold")), 1024);
+  });
+  // No ASSERT until holder is joined: returning early would destroy a running thread.
+  EXPECT_TRUE(awaitFlag(holding));
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  std::thread canceller([&, cancel = cancel] {
+    awaitFlag(stalled);
+    cancel();
+  });
+  auto r = client->Do(ctx, *NewRequest("GET", url("/stall")), 1024);
+  canceller.join();
+  EXPECT_TRUE(!r.has_value() && r.error().Is(base::ErrCanceled()));
+  // Awaited before the release, so the server has seen the cancellation while /hold is still open.
+  EXPECT_TRUE(awaitFlag(stallCut));
+  release.store(true);
+  holder.join();
+  ASSERT_TRUE(held.has_value()) << held.error().message();
+  EXPECT_EQ(held->proto, "HTTP/2");
+  EXPECT_EQ(held->body, "GET /hold ");
+}
+
 TEST_F(H2, ConcurrentStreamsFromManyThreads) {
   std::atomic<int> ok{0};
   std::vector<std::thread> threads;
